Uncompressed sound goes silent in two cases where the file still holds it. A PCM packet larger than `kMaxPacketBytes` is refused outright, so its whole place on the timeline plays as silence. A PCM packet that the end of the file cuts short is also silent from its first frame, although its earlier frames are there. Both should play the whole frames the file holds, with silence only where the data is missing. Frame positions must stay as they are. A packet that loses frames should still count in `errors()`; a large but complete one should not. Coded packets keep their present treatment.

Both silences come from `decode_into`. It clears `out`, returns false when `k.size` exceeds `kMaxPacketBytes`, and returns false again when `bytes_.read` cannot deliver all `k.size` bytes. `FileBytes::read` is all or nothing: it refuses any range that runs past the end of the file. `load` then clears `sound_` and increments `errors_`, so the packet contributes no samples at all. The packet keeps its place on the timeline, because for PCM that place comes from the packet's size, and the place is filled with silence.

For a coded packet this is reasonable, since part of a compressed packet is of little use and a coded packet over four megabytes is almost certainly damage. PCM is different. Every whole frame stands on its own, so a packet can be divided at any frame boundary and a truncated one is good up to the point where the file stops. A file that stores its sound in one long run is legitimate, and so is a recording whose last packet was never finished.

Take 24-bit stereo, which has 6 bytes per frame, and a packet of 5,000,000 bytes that lies entirely in the file. It stands for 833,333 frames with 2 bytes left over. Today the size check refuses it because 5,000,000 is above 4,194,304, so all 833,333 frames are silent and one error is counted. I want it served as a piece of 4,194,300 bytes, which is 699,050 frames, followed by a piece of 805,700 bytes, which is 134,283 frames. The two add up to the same 833,333 frames, and no error is counted.

For the truncated case, take a 600-byte packet in the same layout when the file ends 450 bytes into it. Today the read is refused and all 100 frames are silent. With the change, 450 bytes are read and 75 frames are converted into 300 bytes of output. The remaining 25 frames are silent, and the packet still counts as an error because something is missing.

Raising or dropping the limit for PCM would be the shortest answer to the first case, but then a single read could allocate a buffer as large as the packet's 32-bit size allows. Loading a sliding window inside a large packet would also work, but `loaded_` identifies the loaded sound by packet index alone, so a window would need another member in the class. Splitting the list up front needs neither. Each piece is an ordinary packet, and the existing lookup and loading apply to it unchanged.

The split belongs in `place_packets`, after the checks for an empty list and a zero timescale and before `starts_` is sized from `packets.size()`. `packets` is a reference to `list_.packets`, so it sees the new contents once the vector is assigned. I restrict the split to `is_pcm_`. A coded packet cannot be divided by byte count, and `preroll_` counts packets, so the coded list has to stay as given.

A piece has to be a whole number of frames, otherwise every piece after the first would start in the middle of a sample. I therefore round `kMaxPacketBytes` down to a multiple of the frame size. Any bytes left over after the last whole frame end up in the final piece, so the total frame count equals that of the undivided packet. If that final piece holds less than one frame, it takes up no frames and does no harm. A packet of exactly `kMaxPacketBytes` is accepted today and is not split.

A damaged index may claim a huge size for a packet in a small file. Splitting such a packet all the way would create many pieces with nothing behind them. The loop therefore cuts off a piece only while `rest.offset` is inside the file. Whatever remains stays one packet, which keeps the timeline length. If that remainder is still over the limit, `decode_into` refuses it as before; if it is smaller, the read fails because it starts outside the file. Either way it is silent and counts as an error when loaded.

In `decode_into`, the number of bytes to read becomes a local `size`, reduced to what the file has after `k.offset` when the packet is PCM and begins inside the file. A packet that begins at or past the end keeps its full size, so a non-empty one still fails in `bytes_.read`. The return value then compares whole frames obtained with whole frames promised. If the file ends within the leftover bytes after the last whole frame, no sound is lost, and I do not think that deserves an error.

`load` must stop discarding what was recovered. The `sound_.clear()` after a failed `decode_into` would throw away the 75 good frames, so it goes. This is safe for the other failures: `decode_into` clears `out` first, and each of its early returns, including the one after a failed `decoder_->decode`, happens before `out` is resized. `sound_` is therefore empty in those cases and the place is silent, as today. `loaded_` is still set before decoding, so a truncated packet is not read again while reading continues inside it.

The one thing a caller might notice beyond the sound is `errors()`. A complete large packet no longer adds to it. A large packet cut by the end of the file can add one error for the piece that is cut and another for a remainder lying outside the file, because each is loaded separately. I accept that, since the value counts failed loads. The header comments describe silence as padding for sound shorter than its place, and that remains accurate.

Tests should pin a complete PCM packet above the limit in a layout whose frame size does not divide it evenly, comparing frames on both sides of the piece boundary and after a seek into the second piece, with `errors()` at 0. A second test should truncate a packet and check the recovered frames, the silence after them, an unchanged `frames()` and an error count of 1. A packet starting past the end of the file should stay silent. A truncated coded packet should still be silent and counted.

@@ -1,9 +1,10 @@
 /*
  * Places each packet of a track on a timeline of sample frames and serves PCM from any frame. The
- * factories settle rate, bits and channels first, then place_packets turns packet sizes (PCM) or
- * packet times (coded) into starts_. read finds the packet holding the current frame by binary
- * search on starts_, and load decodes it into sound_. When sound_ is shorter than the packet's
- * place, the rest is filled with silence.
+ * factories settle rate, bits and channels first, then place_packets cuts PCM packets too large to
+ * load at once into pieces, and turns packet sizes (PCM) or packet times (coded) into starts_. read
+ * finds the packet holding the current frame by binary search on starts_, and load decodes it into
+ * sound_. When sound_ is shorter than the packet's place, as when the file ends inside a PCM
+ * packet, the rest is filled with silence.
  */
 #include "packet_sound.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// decode_into refuses a larger packet before any buffer is sized for it.
+// decode_into refuses a larger packet before any buffer is sized for it. PCM
+// packets above it are split beforehand, so only coded ones and those
+// reaching past the end of the file are refused.
 constexpr uint32_t kMaxPacketBytes = 1 << 22;
 // A coded packet never holds more than this many frames, nor more than a few
 // hundred per byte: a damaged time table cannot make hours of silence.
@@ -25,6 +28,27 @@
     // For example, t 90000 at timescale 90000 and rate 44100 gives 44100. Callers run only after
     // place_packets has refused a zero timescale.
     return static_cast<uint64_t>(static_cast<unsigned __int128>(t) * rate / timescale);
+}
+
+// Cuts each PCM packet above kMaxPacketBytes into pieces of whole frames that decode_into accepts.
+// The frames of the pieces add up to those of the packet. For example, 5000000 bytes of 24-bit
+// stereo become 4194300 and 805700 bytes: 699050 and 134283 frames.
+std::vector<Packet> split_large(const std::vector<Packet>& packets, uint32_t frame_bytes,
+                                uint64_t file_size) {
+    const uint32_t piece = kMaxPacketBytes / frame_bytes * frame_bytes;
+    std::vector<Packet> out;
+    out.reserve(packets.size());
+    for (Packet rest : packets) {
+        // Only pieces that begin inside the file are cut off: a damaged size does not fill the list
+        // with pieces that have no data. What remains outside keeps its place as one packet.
+        while (rest.size > kMaxPacketBytes && rest.offset < file_size) {
+            out.push_back({rest.offset, piece, rest.time});
+            rest.offset += piece;
+            rest.size -= piece;
+        }
+        out.push_back(rest);
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
 bool PacketSound::place_packets() {
     const auto& packets = list_.packets;
     if (packets.empty() || list_.timescale == 0) return false;
+    // Coded packets cannot be cut, and preroll_ counts them as they are.
+    if (is_pcm_) list_.packets = split_large(list_.packets, layout_.frame_bytes(), bytes_.size());
     starts_.resize(packets.size() + 1);
     uint64_t at = 0;
     for (size_t p = 0; p < packets.size(); ++p) {
@@ -95,18 +121,28 @@
     return frames_ > 0;
 }
 
+// Replaces `out` with the sound of packet `p`. On failure `out` is empty, except for a PCM packet
+// cut short by the end of the file: it then holds the whole frames that are there.
 bool PacketSound::decode_into(size_t p, std::vector<uint8_t>& out) {
     out.clear();
     const Packet& k = list_.packets[p];
     if (k.size > kMaxPacketBytes) return false;
-    packet_.resize(k.size);
-    if (!bytes_.read(k.offset, packet_.data(), k.size)) return false;
+    uint32_t size = k.size;
+    // PCM is good up to where the file ends. A packet that begins at or past the end keeps its
+    // size, and the read refuses it.
+    if (is_pcm_ && k.offset < bytes_.size())
+        size = static_cast<uint32_t>(std::min<uint64_t>(size, bytes_.size() - k.offset));
+    packet_.resize(size);
+    if (!bytes_.read(k.offset, packet_.data(), size)) return false;
     if (is_pcm_) {
         // Output is sized per whole input frame. For example, 600 bytes of 24-bit stereo is 100
         // frames, giving 400 bytes out.
-        out.resize(size_t{k.size} / layout_.frame_bytes() * layout_.out_frame_bytes());
+        const uint32_t fb = layout_.frame_bytes();
+        const size_t whole = size / fb;
+        out.resize(whole * layout_.out_frame_bytes());
         convert_pcm(layout_, packet_, out.data());
-        return true;
+        // Losing only bytes after the last whole frame loses no sound.
+        return whole == k.size / fb;
     }
     samples_.clear();
     if (!decoder_->decode(packet_, samples_)) return false;
@@ -131,11 +167,10 @@
         std::vector<uint8_t> ignored;
         for (size_t q = p > preroll_ ? p - preroll_ : 0; q < p; ++q) decode_into(q, ignored);
     }
-    // loaded_ is set before decoding, so a failed packet is not decoded again on each read; its
-    // empty sound_ reads as silence.
+    // loaded_ is set before decoding, so a failed packet is not decoded again on each read. Its
+    // sound_ holds what decode_into could recover, often nothing; the rest reads as silence.
     loaded_ = static_cast<int64_t>(p);
     if (decode_into(p, sound_)) return true;
-    sound_.clear();
     ++errors_;
     return false;
 }
